Scene events and animation events can set or reset an animator's triggers and jump to a state by name, but its bool and float parameters can be changed only from C++. A controller whose transitions test a bool or compare a float therefore cannot be driven from data alone. Please add SetBool and SetFloat operations to the registered animator. Each takes one text, such as "Open=true" or "Speed=1.5", where the last equals sign separates name from value. A text with a missing or unreadable value should leave the parameters alone and produce a warning that says what was expected.

The registration of Animator ends with three operations: SetTrigger, ResetTrigger and Play. The comment above it says outright that floats and bools have no operation in this list. The conditions that a controller can use include If and IfNot on a bool, and Greater and Less on a float. So data can describe a transition on "Open" or "Speed", while no event written in data can change either parameter. Someone has to write a C++ component just to call setBool or setFloat.

The cause is the shape of an operation. An OpArg holds a single bool, int, float or string, and the typed op overloads accept methods with at most one parameter. setTrigger and play need only a name, so a one-string wrapper is enough for them. setBool and setFloat need a name and a value, and no typed overload accepts a method with two parameters. Registering them directly would not compile.

The builder also has a form that takes an ArgKind and a function receiving the component and the raw OpArg. I can use that form with ArgKind::String and let the text carry both parts, as in "Open=true" and "Speed=1.5". An animation event hands over the argument of the kind the operation takes, so the text goes into its stringArgument, which is already a registered field. No new field is needed, and existing controllers load as they did.

I considered operations without a value in the text, for example one that sets a bool to true and another that sets it to false. That would work for bools, but it does nothing for floats, which can take any number. Widening OpArg to hold a pair would touch the registry and every piece of code that reads operation arguments, which is far too much for two operations. One text format for both kinds is smaller, and it looks the same to whoever writes the data.

The text is split at its last equals sign. A value of either kind never contains one, while nothing in the AnimParameter struct stops a name from containing it. With "a=b=true", the name is "a=b" and the value is "true". The name is not trimmed, so "Speed = 1.5" looks for a parameter called "Speed " with a trailing space. The animator then treats that as an unknown name, which is better than guessing.

For a bool I accept exactly "true" and "false". For a float, the whole value has to be a number, so "2x" is refused instead of being read as 2. I read it through a std::istringstream with the classic locale, because a process running under a locale with a decimal comma must still read "1.5" as one and a half. std::from_chars would be the obvious alternative, but its float overloads are missing from some standard libraries still in use, and an event does not fire often enough for the cost of a stream to matter.

Unreadable text needs care. Throwing would be wrong, since a typo in data should not break a frame, and staying silent would leave the author with an event that does nothing for no visible reason. The animator already documents that unknown names log one warning each and change nothing, so I can rely on that. Passing the raw text along as the name is not enough, though: for the text "Speed" it would be a perfectly valid name, and the parameter would be set to zero. I therefore append the expected form to the text. The resulting name is one that no sensible parameter has, and the warning should carry the hint.

Take a controller with a float "Speed" and an event that calls "SetFloat" with "Speed=1.5". Today the animator has no operation of that name, so the parameter keeps its value. Afterwards the text splits into "Speed" and "1.5", and setFloat receives the name "Speed" and the value 1.5. With "Speed=fast", the value does not parse, so setFloat receives the name "Speed=fast (expected name=number)". That is unknown to the animator, and "Speed" is left as it was.

The two functions need only public methods of Animator, so the friend declaration that gives registerAnimTypes access to private members does not have to cover them. They can be local to this file. The existing operations keep their wrappers and their names. One effect is worth knowing: an animation event calls the named operation on every component of the object that has one. If a game component already has its own SetBool or SetFloat, an event using that name will now reach the animator as well.

The comments have to follow. The sentence about missing float and bool operations becomes false, and the claim that the operations use the Named wrappers holds only for the trigger and state ones. The header says the registered strings are the outward names and that changing one changes the data format. The name=value text is part of that same contract, so it belongs there too.

A test should call both operations through invokeOperation on an animator with one bool and one float, and check getBool and getFloat afterwards. It should cover "Open=true", "Open=false", "Speed=1.5" and a negative number. It should also check that "Speed", "Speed=", "Speed=2x" and "Open=yes" leave the values unchanged, and that a name containing an equals sign still works. Whether the warning's exact wording deserves a check depends on how the log is tested elsewhere, which I would look at first.

@@ -3,14 +3,77 @@
  * structs and the animator component, so that controllers can be written as data and animator
  * operations called by name. Enums are registered first, then structs from the inside out (key,
  * curve, clip; condition, transition, state), and the component last. The strings are the outward
- * names, so changing one changes the data format, while renaming only the C++ member does not.
+ * names, so changing one changes the data format, while renaming only the C++ member does not. The
+ * "name=value" text that the SetBool and SetFloat operations read belongs to that format too.
  */
 #include "engine/anim/anim_types.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The two halves of a text such as "Speed=1.5". The views point into that text.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the last '=', so a parameter name may contain one. Without any '=' the value is empty,
+// which neither parser below accepts.
+Assignment splitAssignment(std::string_view text) {
+    const auto at = text.rfind('=');
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::optional<bool> parseBool(std::string_view value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// The number must reach to the end of the value. The classic locale keeps '.' the decimal point
+// whatever locale the process runs under.
+std::optional<float> parseFloat(std::string_view value) {
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The animator warns about an unknown name and changes nothing. Both operations use that for text
+// they cannot read: they pass it on as a name with the expected form appended, so that a bare
+// "Speed" is not taken for the parameter itself.
+void setBoolFromText(Animator& animator, const OpArg& argument) {
+    const std::string& text = std::get<std::string>(argument);
+    const Assignment assignment = splitAssignment(text);
+    if (const auto value = parseBool(assignment.value))
+        animator.setBool(assignment.name, *value);
+    else
+        animator.setBool(text + " (expected name=true or name=false)", false);
+}
+
+void setFloatFromText(Animator& animator, const OpArg& argument) {
+    const std::string& text = std::get<std::string>(argument);
+    const Assignment assignment = splitAssignment(text);
+    if (const auto value = parseFloat(assignment.value))
+        animator.setFloat(assignment.name, *value);
+    else
+        animator.setFloat(text + " (expected name=number)", 0);
+}
+
+} // namespace
 
 // Later calls return at the guard, so several callers may ask for the registration without adding
 // a type twice. Animator declares this function a friend, which lets it take the addresses of
@@ -54,6 +117,7 @@
         .field("property", &AnimCurve::property)
         .field("interpolation", &AnimCurve::interpolation)
         .field("keys", &AnimCurve::keys);
+    // An event that calls SetBool or SetFloat puts the "name=value" text in stringArgument.
     r.addStruct<AnimEvent>("AnimEvent")
         .field("time", &AnimEvent::time)
         .field("operation", &AnimEvent::operation)
@@ -89,15 +153,18 @@
         .field("defaultState", &AnimatorController::defaultState)
         .field("anyStateTransitions", &AnimatorController::anyStateTransitions);
     // The controller field points at the private member and so bypasses setController(); compiling
-    // on first use picks up whatever was loaded before then. The operations use the Named
-    // wrappers, which take a std::string where the public methods take a string_view. Floats and
-    // bools have no operation in this list.
+    // on first use picks up whatever was loaded before then. The trigger and state operations use
+    // the Named wrappers, which take a std::string where the public methods take a string_view.
+    // An operation has one argument, so SetBool and SetFloat read the name and the value from one
+    // text: "Open=true", "Speed=1.5".
     r.add<Animator>("Animator")
         .field("controller", &Animator::controller_)
         .field("updateMode", &Animator::updateMode)
         .op("SetTrigger", &Animator::setTriggerNamed)
         .op("ResetTrigger", &Animator::resetTriggerNamed)
-        .op("Play", &Animator::playNamed);
+        .op("Play", &Animator::playNamed)
+        .op("SetBool", ArgKind::String, setBoolFromText)
+        .op("SetFloat", ArgKind::String, setFloatFromText);
 }
 
 } // namespace eng
